The snapshot tool draws the counter display and the setup and counter screens in green only, although users can choose among ten digit colours. Anyone who wants to check how another colour looks has to change the source and rebuild. Let the person running the tool name a digit colour after the output folder, spelt as in the settings file, and have every picture use it, with that colour also chosen in the settings pictures. Without a colour, the pictures stay green. An unknown colour name should be refused with the valid names, before any folder or picture is written.

The tool fixes the colour in two places. saveDisplay calls toQColor(DigitColor::green) for the display picture, and a constant called green supplies the same value to the setup and counter screens. The settings store receives a salary but no digit colour, so the settings pictures show the default of Keys::digitColor, which is also green. main reads argv[1] for the folder and ignores anything after it. Running the tool with the arguments out and Red therefore gives green pictures today and no hint that the second word had no effect.

The wanted input is one value for the whole run, so I parse it once in main as a DigitColor and hand it to saveDisplay and saveScreens. I pass the enum and not a QColor because the two functions need it in different forms. The painted parts want toQColor(color), while the settings screen takes its colour from the store, and Keys::digitColor holds a DigitColor. With the enum, one parameter serves both, and the file-level green constant has no reason to stay.

An alternative is to draw all ten colours on every run. That would multiply the pictures for everybody, including people who only want to look at a layout, and it would need new file names. An optional argument leaves the usual run as it is and keeps names such as display.png. The consequence is that two runs with different colours into one folder overwrite each other, so comparing colours takes two folders. That seems acceptable, because the folder is already the caller's choice.

For the names I use fromRawValue<DigitColor>, which matches the raw texts that the settings file stores. This avoids a second table of colour names that could drift away from the enum, and a colour added to the list later is accepted here without further work. The match is exact and case-sensitive, so Red is accepted and red is not. I could relax that for the command line, but then the tool would have its own spelling rules. I prefer to keep the one rule and make the refusal helpful by listing the valid names through allCases and rawValue.

The refusal comes before folder.mkpath, so a mistyped name leaves no empty folder behind. The message goes to stderr, and the exit status is 2, which keeps it apart from the status 1 that means a picture could not be saved. Falling back to green with a warning would be worse, because the pictures would look finished while showing the wrong colour. An empty second argument matches no raw text either, so it is refused as well, and the quotes around the name in the message make the empty value readable.

With out and Red, color becomes DigitColor::red. The display, the setup screen and the counter then get toQColor(DigitColor::red), and the store holds Red before any SettingsView is built, so the red swatch is the one ringed. With out and red, the tool prints that the colour "red" is unknown, followed by the list from Green to White, and it returns 2 without creating out. With out alone, color stays DigitColor::green, so the painted parts receive the same QColor as before.

One detail in the default run does change: the store now has Green written to it explicitly, where it previously had no digit colour at all. Reading the key gives the same value either way, and the store works on a file in a temporary folder, so the user's own settings are not touched. A script that already passes a stray second argument will now be refused unless that word is a colour name. The usage comment at the top has to mention the new argument, since it is the only description of how to call the tool.

A check of this should pin down three things. A run with only a folder should give the same pictures as before. A run with Red should differ in the display, setup, counter and settings pictures. A run with an unknown name should return 2 and leave the named folder absent. Whether the build already has a test that runs this tool still has to be checked; one that passes only a folder is unaffected.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of Paytick's parts so anyone can look at them:
-//   paytick_snapshot OUTPUT_FOLDER
+//   paytick_snapshot OUTPUT_FOLDER [COLOUR]
+// COLOUR is the digit colour of every picture, spelt as in the settings file ("Red"); green
+// unless given.
 #include "CounterView.h"
 #include "DarkLook.h"
 #include "DigitColor.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-bool saveDisplay(const QString &path) {
+bool saveDisplay(const QString &path, DigitColor color) {
     SevenSegmentDisplay display;
     display.setText(QStringLiteral("1,234.5678"));
     display.setPrefix(QStringLiteral("USD"));
-    display.setColor(toQColor(DigitColor::green));
+    display.setColor(toQColor(color));
     // The last two digits are drawn dimmed.
     display.setDimmedTrailingDigits(2);
     // 584 by 128 pixels at ratio 2 is 292 by 64 logical units, the size the display paints into.
@@ -67,14 +69,14 @@
     return image.save(path);
 }
 
-const QColor green = toQColor(DigitColor::green);
-
-bool saveScreens(const QDir &folder) {
+bool saveScreens(const QDir &folder, DigitColor color) {
     QTemporaryDir settingsFolder;
     // A temporary settings file keeps the snapshots from reading or writing the user's own
     // settings.
     SettingsStore store(settingsFolder.filePath(QStringLiteral("Paytick.conf")));
     store.set(Keys::salary, QStringLiteral("5000"));
+    // The settings screen takes its colour from the store; the other screens are told theirs.
+    store.set(Keys::digitColor, color);
     const Goal goal{1000, QStringLiteral("Weekend by the sea"),
                     Goal::Emoji{QStringLiteral("\U0001F3D6\uFE0F")}};
     bool saved = true;
@@ -87,7 +89,7 @@
         // saveScreen returns.
         auto *setup = new SetupView(
             Setting(store, Keys::salary), Setting(store, Keys::period), [] {}, [] {}, [] {});
-        setup->setColor(green);
+        setup->setColor(toQColor(color));
         setup->setGoal(withGoal ? std::optional<Goal>(goal) : std::nullopt);
         saved &= saveScreen(setup, height, folder.filePath(QStringLiteral("setup") + suffix));
 
@@ -99,7 +101,7 @@
         inputs.start = now - 2 * 3600 - 17 * 60 - 5.3;
         inputs.perSecond = Earnings::perSecond(5000, PayPeriod::monthly) * 20;
         inputs.currency = QStringLiteral("USD");
-        inputs.color = green;
+        inputs.color = toQColor(color);
         inputs.goal = withGoal ? std::optional<Goal>(goal) : std::nullopt;
         counter->setInputs(inputs);
         saved &= saveScreen(counter, height, folder.filePath(QStringLiteral("counter") + suffix));
@@ -132,10 +134,26 @@
     DarkLook::apply(application);
     // Without an argument the pictures go to a "snapshots" folder.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots"));
+    DigitColor color = DigitColor::green;
+    if (argc > 2) {
+        const std::optional<DigitColor> named =
+            fromRawValue<DigitColor>(QString::fromLocal8Bit(argv[2]));
+        // An unknown name is refused before the folder is made, so a typing slip leaves nothing
+        // behind.
+        if (!named) {
+            QStringList names;
+            for (DigitColor known : allCases<DigitColor>())
+                names << rawValue(known);
+            std::fprintf(stderr, "unknown colour \"%s\", choose one of: %s\n", argv[2],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        color = *named;
+    }
     folder.mkpath(QStringLiteral("."));
     // With &&, the screens are skipped once the display picture fails to save.
-    const bool saved =
-        saveDisplay(folder.filePath(QStringLiteral("display.png"))) && saveScreens(folder);
+    const bool saved = saveDisplay(folder.filePath(QStringLiteral("display.png")), color) &&
+                       saveScreens(folder, color);
     std::printf("%s %s\n", saved ? "wrote pictures to" : "could not write pictures to",
                 qPrintable(folder.absolutePath()));
     // A non-zero exit marks any picture that could not be written.
